The AVX-512 `sum_blocks` walks the whole sequence length for one pair of blocks before it starts the next pair. On long alignments, the term rows used by one pair are probably evicted from the cache before the next pair needs them, so they have to come from memory again. When more than two blocks are summed over a long length, the rows should still be in the cache as the work moves from block to block. The sums must remain the same doubles, added position by position from 0.0 and laid out in `sums` as they are today.

The AVX-512 sums are organised around blocks. `sum_blocks_avx512_n` takes the blocks two at a time and a last one alone, and hands each group to `sum_together`, which runs `i` from 0 to `length` before it returns. At every position it picks the row `rows + pattern_of[i] * (kTables * kTermsPerTable)`. The next pair then starts at position 0 and reads the same rows through the same `pattern_of`.

That order is good for registers but poor for the cache. `kTermsPerTable` is eight doubles, so one table's terms for a pattern take 64 bytes, and a row for three tables takes 192. With a length of 10000 and mostly distinct patterns, one pass over three tables touches up to 1920000 bytes of rows. A processor whose second-level cache holds about a megabyte has lost the first rows by the time the pass ends, so the next pair fetches them again from further away. I infer this from the sizes and have not measured it.

The remedy is to exchange part of the loop order. I cut the positions into strips, add one strip to every block, and only then go on to the next strip. The rows of a strip are loaded once for the first pair and are probably still in the cache for all the pairs after it.

Exchanging loops is only allowed here because it leaves each sum's own order alone. The contract of the kernels is that every form performs the same IEEE operations in the same order and so gives the same doubles. Each sum belongs to one input, one table and one neuron, and it still receives position 0, then 1, and so on. Only the interleaving between different blocks changes, and blocks share no sum. I must not compute strips separately and add their subtotals, because that would regroup the additions and change the rounding. The running sum has to be carried from strip to strip.

Carrying the sums needs somewhere to keep them. `count` is not a compile-time number, so a local array would mean a heap allocation in a hot function. A block's part of `sums` holds `kLanes * kTables * kNeurons` doubles, which is exactly the size of its vectors, one per table and neuron. I can therefore keep those vectors in the caller's own memory between strips. A store and a later load preserve a double bit for bit, so the carried value is the value that was in the register.

During the strips the layout inside a block's part is vector by vector, whereas the caller expects input after input. For one table, the sum of lane 3 and neuron 1 finally belongs at index (3 * 1 + 0) * 2 + 1, which is 7. While strips are being added it sits in the second vector, at 8 + 3, which is 11. Index 7 then holds lane 7 of neuron 0, so a naive reordering in place would overwrite a value that is still needed. `order_by_input` first copies the block's vectors to a small local array and then writes each value to its final place. It runs once per block, after the last strip.

The alternative is to put the sums into the caller's layout after each strip and gather them again before the next one. That would keep `sums` in a single format throughout, but it repeats the lane-by-lane scatter of the present code for every strip and adds a matching gather. Plain vector loads and stores between strips are cheaper and need less code. I use `_mm512_loadu_pd` and `_mm512_storeu_pd`, because nothing in the contract of `sum_blocks` promises that `sums` is aligned to 64 bytes. The present code needs alignment only for the term rows and for its local `lanes` array, not for `sums`.

The strip length follows from a budget in bytes rather than a fixed number of positions, since a position costs one, two or three vectors of terms. With 256 KiB the strip is 4096 positions for one table, 2048 for two and 1365 for three. Positions can share a pattern, so these are upper bounds on the memory that a strip reads from the rows. The budget leaves room in the second-level cache for the input codes, which take 8 bytes per position and block.

I considered strips small enough for the first-level cache. For three tables that would be on the order of a hundred positions, so each block would read only about a kilobyte of codes before jumping to the next block, and the hardware prefetcher would keep restarting. The sums would also be loaded and stored far more often. The expensive case is the one where rows come from beyond the second level, so I size the strips for that. The constant is easy to tune if a measurement says otherwise.

As an example, take one table, four blocks and a length of 10000. Today the first pair reads rows for positions 0 to 9999, up to 640000 bytes, and the second pair reads all of them again. With strips, both pairs first take positions 0 to 4095, then 4096 to 8191, then 8192 to 9999. No strip reads more than 262144 bytes of rows, and the second pair follows directly on the first within each strip. The additions into any one sum are the same 10000 in the same order.

When `count` is at most `kBlocksTogether`, a single call covers all the blocks and no later block reads the rows again. In that case the strip is the whole length, so the sums are loaded and stored once. A length shorter than a strip also gives one pass, for any number of blocks. An odd count still works, because the last block goes alone within every strip.

A length of 0 needs care. Today the registers start at zero and are written out even if the position loop never runs, so the caller gets zeros. With strips, the outer loop has no iteration at all for such a length, and a sum that is only written inside it would stay undefined. `std::fill_n` therefore sets the whole of `sums` to 0.0 before the first strip. The same fill is the starting value that the first strip loads, so every sum still begins at 0.0. It needs `<algorithm>`, which I include directly.

Short inputs pay a little for this: the fill, one load per vector and the copy in `order_by_input`. That is a fixed amount per block, at most 48 doubles for three tables, set against work that grows with the length. I accept it rather than keep a second path that writes the final layout straight from registers, since two layouts of the finishing code would be easy to get wrong. The signature of `sum_blocks_avx512_n` stays as it is, so `SumBlocksOfTables` still fits it.

A test should compare this form with the portable one bit for bit, for one, two and three tables. The useful lengths are 0, 1, one below, at and one above the strip length of each table count, and one that spans several strips with a partial last one. The counts should include 1, 2, 3 and 4, so that the whole-length case, the strips and the lone last block are all reached. An unaligned `sums` pointer is worth one case, and so are guard values after the last block, because the reordering happens inside the caller's memory. Whether callers usually pass more than two blocks still has to be checked, since the gain depends on it.

@@ -1,10 +1,14 @@
 // The AVX-512 form of the epoch kernels. A tile of the Kohonen update stays
 // in registers while every member passes over it, and a block's sums take
-// one vector per table and neuron. The term rows are built as in AVX2.
+// one vector per table and neuron. The sums go strip by strip of positions,
+// each strip over every block, so that the blocks find its rows in the
+// cache. The term rows are built as in AVX2.
 
 #include "analysis/epochkernelforms.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -14,6 +18,16 @@
 
 static_assert(kLanes == 8, "a block of inputs fills one vector of doubles");
 constexpr int kDoubles = 8;
+
+// The rows that a strip of positions reads take at most this many bytes: a
+// part of the second-level cache, which leaves room for the blocks' codes.
+constexpr int kStripBytes = 256 * 1024;
+
+// The positions of a strip, each of which reads one row of kTables tables.
+template <int kTables>
+constexpr int kStripPositions =
+    kStripBytes / (kTables * kTermsPerTable * static_cast<int>(sizeof(double)));
+
 // GCC's unmasked forms of some intrinsics start from an "undefined" vector
 // that its own flow analysis then reports as uninitialised; the zero-masked
 // forms with every lane chosen are the same instructions without it.
@@ -26,11 +40,26 @@
     return _mm512_maskz_cvtepu8_epi64(kEveryLane, _mm_cvtsi64_si128(packed));
 }
 
-// The sums of kBlocks blocks at once: each position's additions depend on
-// the last, so more blocks give the processor more of them to overlap.
+// The doubles of one block's part of `sums`.
+template <int kTables>
+constexpr int kBlockSums = kLanes * kTables * kNeurons;
+
+// Between two strips a block's part of `sums` holds its vectors as they are
+// in the registers, one per table and neuron, with input l's sum in lane l.
+// This is where such a vector starts.
+template <int kTables>
+constexpr int vector_start(int block, int table, int neuron) {
+    return ((block * kTables + table) * kNeurons + neuron) * kLanes;
+}
+
+// Adds the positions [begin, end) to the sums of kBlocks blocks at once: each
+// position's additions depend on the last, so more blocks give the processor
+// more of them to overlap. The sums so far are taken from their vectors in
+// `sums` and put back there, so that the next strip carries on from them:
+// every sum is still added position by position.
 template <int kTables, int kBlocks>
-TAVREL_AVX512 void sum_together(const std::uint8_t* blocks, const int* pattern_of,
-                                const double* rows, int length, double* sums) {
+TAVREL_AVX512 void add_strip(const std::uint8_t* blocks, const int* pattern_of,
+                             const double* rows, int length, int begin, int end, double* sums) {
     // A row's table t holds neuron 0's four terms, then neuron 1's: one
     // vector, from which lane l takes entry code (neuron 0) and code + 4.
     const __m512i second_neuron = _mm512_set1_epi64(Base::kLetters);
@@ -41,10 +70,12 @@
         TAVREL_UNROLL
         for (int t = 0; t < kTables; ++t) {
             TAVREL_UNROLL
-            for (int k = 0; k < kNeurons; ++k) s[b][t][k] = _mm512_setzero_pd();
-        }
-    }
-    for (int i = 0; i < length; ++i) {
+            for (int k = 0; k < kNeurons; ++k) {
+                s[b][t][k] = _mm512_loadu_pd(sums + vector_start<kTables>(b, t, k));
+            }
+        }
+    }
+    for (int i = begin; i < end; ++i) {
         const double* row = rows + pattern_of[i] * (kTables * kTermsPerTable);
         TAVREL_UNROLL
         for (int b = 0; b < kBlocks; ++b) {
@@ -60,18 +91,30 @@
             }
         }
     }
-    alignas(64) double lanes[kLanes];
     TAVREL_UNROLL
     for (int b = 0; b < kBlocks; ++b) {
-        double* block_sums = sums + b * kLanes * kTables * kNeurons;
         TAVREL_UNROLL
         for (int t = 0; t < kTables; ++t) {
             TAVREL_UNROLL
             for (int k = 0; k < kNeurons; ++k) {
-                _mm512_store_pd(lanes, s[b][t][k]);
-                for (int l = 0; l < kLanes; ++l) {
-                    block_sums[(l * kTables + t) * kNeurons + k] = lanes[l];
-                }
+                _mm512_storeu_pd(sums + vector_start<kTables>(b, t, k), s[b][t][k]);
+            }
+        }
+    }
+}
+
+// Brings one block's part of `sums` from the order of its vectors into the
+// order that sum_blocks gives: input after input, each with its tables, each
+// table with its neurons. The two orders overlap, hence the copy.
+template <int kTables>
+TAVREL_AVX512 void order_by_input(double* block_sums) {
+    double vectors[kBlockSums<kTables>];
+    std::copy_n(block_sums, kBlockSums<kTables>, vectors);
+    for (int t = 0; t < kTables; ++t) {
+        for (int k = 0; k < kNeurons; ++k) {
+            const double* lanes = vectors + vector_start<kTables>(0, t, k);
+            for (int l = 0; l < kLanes; ++l) {
+                block_sums[(l * kTables + t) * kNeurons + k] = lanes[l];
             }
         }
     }
@@ -79,21 +122,32 @@
 
 // Two blocks at a time, and a last one alone.
 constexpr int kBlocksTogether = 2;
+
+// Every block takes a strip of positions before any block takes the next
+// one: the strip's rows are read from memory once, not once per two blocks.
 
 template <int kTables>
 TAVREL_AVX512 void sum_blocks_avx512_n(const std::uint8_t* blocks, int count, const int* pattern_of,
                                        const double* rows, int length, double* sums) {
     const std::size_t block_bytes = static_cast<std::size_t>(length) * kLanes;
-    const int block_sums = kLanes * kTables * kNeurons;
-    int b = 0;
-    for (; b + kBlocksTogether <= count; b += kBlocksTogether) {
-        sum_together<kTables, kBlocksTogether>(blocks + b * block_bytes, pattern_of, rows, length,
-                                               sums + b * block_sums);
-    }
-    if (b < count) {
-        sum_together<kTables, 1>(blocks + b * block_bytes, pattern_of, rows, length,
-                                 sums + b * block_sums);
-    }
+    const int block_sums = kBlockSums<kTables>;
+    // Where the sums start, and what they stay for a length of 0.
+    std::fill_n(sums, static_cast<std::size_t>(count) * block_sums, 0.0);
+    // Blocks that all go together read each row once anyway.
+    const int strip = count > kBlocksTogether ? kStripPositions<kTables> : length;
+    for (int begin = 0; begin < length; begin += strip) {
+        const int end = length - begin < strip ? length : begin + strip;
+        int b = 0;
+        for (; b + kBlocksTogether <= count; b += kBlocksTogether) {
+            add_strip<kTables, kBlocksTogether>(blocks + b * block_bytes, pattern_of, rows, length,
+                                                begin, end, sums + b * block_sums);
+        }
+        if (b < count) {
+            add_strip<kTables, 1>(blocks + b * block_bytes, pattern_of, rows, length, begin, end,
+                                  sums + b * block_sums);
+        }
+    }
+    for (int b = 0; b < count; ++b) order_by_input<kTables>(sums + b * block_sums);
 }
 
 void sum_blocks_avx512(const std::uint8_t* blocks, int count, const int* pattern_of,
